The notes database promises that a change happens completely or not at all, but three cases break this. If appending a record to the journal stops part way, later records land behind the torn one and recovery never reaches them. If syncing the journal fails, a later sync is trusted as though the records were safe. Recovery can also undo a change that another program finishes while recovery is starting. Recovery should put back all bytes written over, and leave finished changes alone. Once the journal cannot be trusted, further writes and the commit of that change must fail.

The journal has one rule: the old bytes must be on the disk, in a place recovery will reach, before a file is written over. When every call succeeds, the present code follows that rule. I see three places where it stops holding, two after a failed call on the journal and one when two programs meet at the wrong moment. All three end with files that match neither the state before the change nor the state after it, or with a finished change silently undone.

The first place is appendRecord. It hands the whole record to writeFully and returns false when fewer bytes were taken. The bytes that were taken stay in the journal, and the handle's position stays behind them. The guard refuses only the write that asked. The other files ask separately when their buffers are flushed, and active_ is still true then, so the next record is appended directly after the fragment.

Recovery reads records one after another and breaks out of its loop at the first one that is cut short or fails its checksum. That is right for a fragment at the end of the journal, because the bytes it was to keep had not been overwritten. It is wrong for a fragment in the middle, because the records after it protect writes that did go ahead.

An example with numbers: the old lengths are 540, 540, 540 and 16, and file 0 is to be written from offset 8 past its end. The record holds 532 old bytes and takes 545 bytes with its header and checksum. Suppose the write takes 100 of them and then fails for lack of space. Journal bytes 28 to 127 now hold a fragment. Some space is freed, file 3 flushes its 16 bytes, and its 29-byte record goes in at 128. That record is synced, and file 3 is written over.

Under the present lines, recovery reads the record header at 28, learns the length 532 and asks for 536 more bytes. Only 120 are left, so it stops there. File 3 keeps its new bytes, while file 0 was never written. With the new lines, the failed append seeks back by 100 and truncates the journal to 28. The record for file 3 then stands at 28, and recovery restores its 16 bytes.

Taking the fragment off needs no stored position. writeFully reports how many bytes it wrote, so a relative seek by that count finds the end of the last whole record, and the truncate cuts there. This costs nothing on the successful path. The alternative is to make recovery search past a bad record for the next good one, but that weakens the simple rule that a bad record ends the journal, and it would mean guessing at record boundaries. Keeping fragments out of the middle is safer and leaves the format alone.

The seek or the truncate can fail too, and then the journal can no longer be appended to safely. The same is true of the second place, syncJournal. When the sync fails it returns false and leaves unsynced_ set, so the next guarded write simply syncs again. On common systems a failed fsync may drop the dirty pages, and the next fsync then reports success for data that never reached the disk. Trusting that second answer lets a file be overwritten without a durable copy of its old bytes.

For these cases I want the journal to be given up for the rest of the change. The state already has room for this: a change that is active with journal_ equal to kNoFile. giveUpJournal closes the handle, sets it to kNoFile and leaves errno as the first failure set it. beforeWrite and keepPending then fail with EIO, and so does commit, which leaves the journal file where it is. It must not be deleted, because records synced before the failure may be the only way back. commit also leaves active_ set, so a later flush cannot slip through unguarded.

A retry after an ordinary failed append still works, since the fragment is gone and the handle stands after the last whole record. Only a failed clean-up or a failed sync is final. begin opens the journal anew and so ends the given-up state. begin also gives the journal up when its header cannot be written whole: if active_ is still set from an earlier change, records would otherwise follow a torn header, and recovery treats such a journal as one under which no file was written. Whether the store ever begins again without recovering first still has to be checked, but begin truncates the journal today as well.

The third place is the start of recover. It opens the journal first and locks the four files afterwards. Another program may be at the end of its change at that moment: it deletes the journal, closes its files and so gives up the locks. On POSIX the handle opened earlier still reads the deleted file. Recovery then gets its locks, finds a valid header and valid records, and writes the old bytes over a change that was committed.

Locking first and looking for the journal second would close that window. However, every open of a healthy database would then take exclusive locks, and could report inUse where it reports none today. So I keep the early open purely as a check for existence, close that handle, take the locks as before and open the journal again. If the name is gone by then, the owner has finished, and the answer is none. If the journal is still there, no store that holds its files locked can be in the middle of writing it. The cost is one more open and close, and only when a journal was found.

The order of steps matters here, and the present body of recover mixes header parsing, record checks, write-back and truncation in one long if block. I move these into readHeader, readRecord, putBackRecords and cutBack, so that recover reads as look, lock, open, put back, cut, delete. The checks keep their bounds and their order: the file number is tested before it indexes the old lengths, and the length limit is tested before the buffer is sized. A record for a file that is missing is still skipped, and every present file is still synced after the cut. A three-way result separates a part that is not whole from a read that failed, because the first lets recovery finish and the second must leave the journal.

Tests should use a disturbed file system. One should let an append take some bytes and fail, then guard a write to another file, and check that recovery brings that file back. A second should fail one journal sync, let later syncs succeed, and check that the next guarded write, keepPending and commit all return false while the journal stays in the folder. A third should remove the journal while recover is taking its locks, and expect none with the files untouched. It is also worth checking that the failing append reports its own errno and not one from the clean-up.

@@ -34,6 +34,37 @@
     return false;
   }
   return handle.close();
+}
+
+// Takes the written bytes of a record that could not be finished off the journal's end again, so
+// that the next record follows the last whole one: recover stops at the first record that is not
+// whole and would never reach one behind it. errno is left as the failed write set it. False when
+// the bytes could not be taken off.
+bool dropTornRecord(FileHandle journal, std::size_t written) {
+  if (written == 0) return true;
+  FileSystem& fs = fileSystem();
+  const int error = errno;
+  const std::int64_t end = fs.seek(journal, -static_cast<std::int64_t>(written), SeekOrigin::current);
+  const bool dropped = end >= static_cast<std::int64_t>(kHeaderSize) && fs.truncate(journal, end);
+  errno = error;
+  return dropped;
+}
+
+// Closes a journal that can no longer be trusted to take records. The file stays for recover, and
+// while the change is active kNoFile tells that nothing more may be written under it. errno is
+// left as the failure before set it.
+void giveUpJournal(FileHandle& journal) {
+  const int error = errno;
+  (void)fileSystem().close(journal);  // the failure before is the one reported
+  journal = kNoFile;
+  errno = error;
+}
+
+// False, with errno set, when the journal of the active change was given up.
+bool journalUsable(FileHandle journal) {
+  if (journal != kNoFile) return true;
+  errno = EIO;
+  return false;
 }
 
 // The handles recover opens, closed however it ends.
@@ -61,6 +92,101 @@
   }
 };
 
+// What reading the next part of a journal came to.
+enum class JournalPart {
+  whole,       // all there, with the right checksum
+  notWhole,    // cut short or wrong: the journal ends before it
+  readFailed,  // errno tells why
+};
+
+struct JournalHeader {
+  std::array<std::int32_t, kJournalFiles> oldSizes{};
+  std::uint32_t sum = 0;  // where the records' checksums start
+};
+
+struct JournalRecord {
+  std::size_t file = 0;
+  std::int32_t offset = 0;
+  std::size_t length = 0;
+  std::vector<std::uint8_t> bytes;  // the whole record as the journal has it
+};
+
+JournalPart readHeader(FileHandle journal, JournalHeader& header) {
+  std::uint8_t bytes[kHeaderSize];
+  bool readFailed = false;
+  const std::size_t got = readFully(journal, bytes, kHeaderSize, readFailed);
+  if (readFailed) return JournalPart::readFailed;
+  if (got < kHeaderSize || std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) != 0 ||
+      loadU32(bytes + 24) != journalChecksum(bytes, 24)) {
+    return JournalPart::notWhole;
+  }
+  header.sum = loadU32(bytes + 24);
+  for (std::size_t i = 0; i < kJournalFiles; ++i)
+    header.oldSizes[i] = static_cast<std::int32_t>(loadU32(bytes + 8 + 4 * i));
+  return JournalPart::whole;
+}
+
+// A record cut short ends the journal without an error. beforeWrite syncs a record before its file
+// is written, so where an append was broken off, the bytes it was to keep had not been overwritten.
+JournalPart readRecord(FileHandle journal, const JournalHeader& header, JournalRecord& record) {
+  std::vector<std::uint8_t>& bytes = record.bytes;
+  bool readFailed = false;
+  bytes.resize(kRecordHeaderSize);
+  std::size_t got = readFully(journal, bytes.data(), kRecordHeaderSize, readFailed);
+  if (readFailed) return JournalPart::readFailed;
+  if (got < kRecordHeaderSize) return JournalPart::notWhole;
+  record.file = bytes[0];
+  record.offset = static_cast<std::int32_t>(loadU32(bytes.data() + 1));
+  const auto length = static_cast<std::int32_t>(loadU32(bytes.data() + 5));
+  // file is tested first because it indexes oldSizes, and the sum is taken in 64 bits so that
+  // offset + length cannot overflow. The length bound also limits the buffer sized from it below.
+  if (record.file >= kJournalFiles || record.offset < 0 || length < 1 || length > kMaxJournalRecord ||
+      std::int64_t{record.offset} + length > header.oldSizes[record.file]) {
+    return JournalPart::notWhole;
+  }
+  record.length = static_cast<std::size_t>(length);
+  const std::size_t body = kRecordHeaderSize + record.length;
+  const std::size_t rest = record.length + kChecksumSize;
+  bytes.resize(body + kChecksumSize);
+  got = readFully(journal, bytes.data() + kRecordHeaderSize, rest, readFailed);
+  if (readFailed) return JournalPart::readFailed;
+  if (got < rest || loadU32(bytes.data() + body) != journalChecksum(bytes.data(), body, header.sum))
+    return JournalPart::notWhole;
+  return JournalPart::whole;
+}
+
+// Writes the old bytes of every whole record back to its file. False when a call failed.
+bool putBackRecords(FileHandle journal, const JournalHeader& header, const RecoveryFiles& files) {
+  FileSystem& fs = fileSystem();
+  JournalRecord record;
+  for (;;) {
+    const JournalPart part = readRecord(journal, header, record);
+    if (part == JournalPart::readFailed) return false;
+    if (part == JournalPart::notWhole) return true;
+    const FileHandle h = files.handles[record.file];
+    if (h == kNoFile) continue;
+    if (fs.seek(h, record.offset, SeekOrigin::begin) != record.offset) return false;
+    if (writeFully(h, record.bytes.data() + kRecordHeaderSize, record.length) != record.length) return false;
+  }
+}
+
+// Cuts grown files to their old sizes and syncs all of them. False when a call failed.
+bool cutBack(const JournalHeader& header, const RecoveryFiles& files) {
+  FileSystem& fs = fileSystem();
+  for (std::size_t i = 0; i < kJournalFiles; ++i) {
+    const FileHandle h = files.handles[i];
+    if (h == kNoFile) continue;
+    const std::int64_t size = fs.size(h);
+    if (size < 0) return false;
+    // Growth is undone by length alone, as no record holds bytes past the old size. A file of
+    // 540 bytes that gained a 520-byte page block stands at 1060 and is cut back to 540.
+    const std::int32_t oldSize = header.oldSizes[i];
+    if (oldSize >= 0 && size > oldSize && !fs.truncate(h, oldSize)) return false;
+    if (!fs.sync(h)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // sum lets a checksum go on from an earlier one: records start from their header's sum, which ties
@@ -86,8 +212,11 @@
     return JournalRecovery::failed;
   };
   errno = 0;
-  OpenFile journal(fs.open(journalPath(folder), kOpenRead));
-  if (journal.get() == kNoFile) return errno == ENOENT ? JournalRecovery::none : failed();
+  // Only a look whether there is a journal: without one the files need no locks. It is opened
+  // again for reading once they are locked.
+  OpenFile found(fs.open(journalPath(folder), kOpenRead));
+  if (found.get() == kNoFile) return errno == ENOENT ? JournalRecovery::none : failed();
+  if (!found.close()) return failed();
 
   // The files are taken for this alone: a store that holds them open is in
   // the middle of the change, and the journal is its own.
@@ -105,61 +234,20 @@
     }
   }
 
-  std::uint8_t header[kHeaderSize];
-  bool readFailed = false;
-  const bool whole = readFully(journal.get(), header, kHeaderSize, readFailed) == kHeaderSize;
-  if (readFailed) return failed();
+  // The store that made the journal may have finished its change, deleted the journal and let the
+  // files go since the look above. A handle from then would still read the deleted journal, and
+  // its old bytes would undo the finished change.
+  errno = 0;
+  OpenFile journal(fs.open(journalPath(folder), kOpenRead));
+  if (journal.get() == kNoFile) return errno == ENOENT ? JournalRecovery::none : failed();
+
+  JournalHeader header;
+  const JournalPart part = readHeader(journal.get(), header);
+  if (part == JournalPart::readFailed) return failed();
   // A header that is not whole was being written: no file was written yet.
-  if (whole && std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0 &&
-      loadU32(header + 24) == journalChecksum(header, 24)) {
-    const std::uint32_t headerSum = loadU32(header + 24);
-    std::array<std::int32_t, kJournalFiles> oldSizes{};
-    for (std::size_t i = 0; i < kJournalFiles; ++i)
-      oldSizes[i] = static_cast<std::int32_t>(loadU32(header + 8 + 4 * i));
-    std::vector<std::uint8_t> record;
-    for (;;) {
-      record.resize(kRecordHeaderSize);
-      std::size_t got = readFully(journal.get(), record.data(), kRecordHeaderSize, readFailed);
-      if (readFailed) return failed();
-      // A record cut short ends the journal without an error. beforeWrite syncs a record before
-      // its file is written, so where an append was broken off, the bytes it was to keep had not
-      // been overwritten.
-      if (got < kRecordHeaderSize) break;
-      const std::size_t file = record[0];
-      const auto offset = static_cast<std::int32_t>(loadU32(record.data() + 1));
-      const auto length = static_cast<std::int32_t>(loadU32(record.data() + 5));
-      // file is tested first because it indexes oldSizes, and the sum is taken in 64 bits so that
-      // offset + length cannot overflow. The length bound also limits the buffer sized from it
-      // below.
-      if (file >= kJournalFiles || offset < 0 || length < 1 || length > kMaxJournalRecord ||
-          std::int64_t{offset} + length > oldSizes[file]) {
-        break;
-      }
-      record.resize(kRecordHeaderSize + static_cast<std::size_t>(length) + kChecksumSize);
-      const std::size_t rest = record.size() - kRecordHeaderSize;
-      got = readFully(journal.get(), record.data() + kRecordHeaderSize, rest, readFailed);
-      if (readFailed) return failed();
-      const std::size_t body = kRecordHeaderSize + static_cast<std::size_t>(length);
-      if (got < rest || loadU32(record.data() + body) != journalChecksum(record.data(), body, headerSum))
-        break;
-      const FileHandle h = files.handles[file];
-      if (h == kNoFile) continue;
-      if (fs.seek(h, offset, SeekOrigin::begin) != offset) return failed();
-      if (writeFully(h, record.data() + kRecordHeaderSize, static_cast<std::size_t>(length)) !=
-          static_cast<std::size_t>(length)) {
-        return failed();
-      }
-    }
-    for (std::size_t i = 0; i < kJournalFiles; ++i) {
-      const FileHandle h = files.handles[i];
-      if (h == kNoFile) continue;
-      const std::int64_t size = fs.size(h);
-      if (size < 0) return failed();
-      // Growth is undone by length alone, as no record holds bytes past the old size. A file of
-      // 540 bytes that gained a 520-byte page block stands at 1060 and is cut back to 540.
-      if (oldSizes[i] >= 0 && size > oldSizes[i] && !fs.truncate(h, oldSizes[i])) return failed();
-      if (!fs.sync(h)) return failed();
-    }
+  if (part == JournalPart::whole &&
+      (!putBackRecords(journal.get(), header, files) || !cutBack(header, files))) {
+    return failed();
   }
   if (!files.closeAll()) return failed();
   if (!journal.close()) return failed();
@@ -218,7 +306,10 @@
   if (journal_ != kNoFile) (void)fs.close(journal_);  // a journal left by a failed change is made anew
   journal_ = fs.open(journalPath(folder_), kOpenWrite | kOpenCreate | kOpenTruncate);
   if (journal_ == kNoFile) return false;
-  if (writeFully(journal_, header, kHeaderSize) != kHeaderSize) return false;
+  if (writeFully(journal_, header, kHeaderSize) != kHeaderSize) {
+    giveUpJournal(journal_);  // records behind a torn header would count for nothing
+    return false;
+  }
   active_ = true;
   // The header is not synced yet. syncJournal does that before the first guarded write, even one
   // wholly past the old end that adds no record.
@@ -230,6 +321,9 @@
 // since nothing here does it and the old bytes are gone afterwards.
 bool StoreJournal::commit() {
   if (!active_) return true;
+  // A change whose journal was given up is not finished: the journal stays for recover, and
+  // active_ stays set so that later writes are refused too.
+  if (!journalUsable(journal_)) return false;
   active_ = false;
   unsynced_ = false;
   for (auto& runs : kept_) runs.clear();
@@ -251,7 +345,11 @@
   std::memcpy(record.data() + kRecordHeaderSize, bytes, static_cast<std::size_t>(length));
   const std::size_t body = kRecordHeaderSize + static_cast<std::size_t>(length);
   storeU32(record.data() + body, journalChecksum(record.data(), body, headerSum_));
-  if (writeFully(journal_, record.data(), record.size()) != record.size()) return false;
+  const std::size_t written = writeFully(journal_, record.data(), record.size());
+  if (written != record.size()) {
+    if (!dropTornRecord(journal_, written)) giveUpJournal(journal_);
+    return false;
+  }
   unsynced_ = true;
   return true;
 }
@@ -322,7 +420,12 @@
 
 bool StoreJournal::syncJournal() {
   if (!unsynced_) return true;
-  if (!fileSystem().sync(journal_)) return false;
+  if (!fileSystem().sync(journal_)) {
+    // The system may drop the bytes it could not write and report the next sync as good, so a
+    // second try would prove nothing about these records.
+    giveUpJournal(journal_);
+    return false;
+  }
   unsynced_ = false;
   return true;
 }
@@ -331,6 +434,7 @@
   if (!active_) return true;  // not inside a change: the bytes are the ones there
   const std::size_t which = fileNumber(file);
   if (which == kJournalFiles) return true;
+  if (!journalUsable(journal_)) return false;
   // The journal is on the disk before the file is written over.
   return keepRange(which, start, length) && syncJournal();
 }
@@ -339,6 +443,7 @@
 // written later, beforeWrite finds them kept and has nothing left to sync.
 bool StoreJournal::keepPending() {
   if (!active_) return true;
+  if (!journalUsable(journal_)) return false;
   for (std::size_t i = 0; i < kJournalFiles; ++i) {
     std::int32_t start = 0, length = 0;
     if (files_[i] && files_[i]->pendingWrite(start, length) && !keepRange(i, start, length)) return false;
